When the banner is shown while a scene is being built, the bottom inset is set but the strip is not created. The interface then leaves an empty gap until some code calls `Show` again. A strip that is destroyed while the banner is up leaves the same gap.

While the banner is shown, a missing strip should appear by itself in the next frame that is not suspended, in time for that frame's drawing. A banner hidden in the meantime must stay hidden. The look of the strip, the inset and what `Show` does outside a scene build should not change.

`BuildView` returns early in two cases: when `view` already points at a live object, and when `runtime->IsBuilding()` is true. The second case is the problem. The comment in `Show` says that the inset is set either way and that a later `Show` makes the strip. So a `Show` during a scene build reserves the room and then relies on another call that nothing guarantees.

Take a `Show` made inside a build scope on a fresh runtime. `shown` becomes true, `BuildView` returns at its guard, and the inset becomes `Height`, which is 150 reference pixels. When the build ends, `view` is still empty. Under the present lines it stays empty for any number of frames, because the constructor only stores the runtime pointer and `BuildView` runs only when it is called. Under the new lines, the next unsuspended frame finds `shown` true and `view` empty, and builds the strip.

A destroyed strip leads to the same state. `view` is a `Ref<SceneObject>`, which reads as empty as soon as its target is destroyed, while `shown` stays true and the inset is not touched. The condition to repair is therefore the same: the banner is shown and there is no live strip. I don't need to record why the strip is missing, which matters because the class declaration has to stay as it is and I have no room for a "pending" member.

The first alternative is to build the strip during the scene build after all. The guard exists for a good reason: while a build scope is open, new objects and components run no hooks, and new top-level objects go to the build target. The canvas would not get its `OnEnable`, which puts it on the interface's list of canvases. I could redirect the target to the persistent scene and call `ActivateTree`, but whether that runs hooks inside an open build scope would still have to be checked. Waiting until the build is over avoids the question.

So I retry from the frame loop. `Runtime::AddPhaseHandler` accepts a callback for a phase, and the constructor that takes a `Runtime` is the natural place to register it, since it runs once per runtime. The handler captures `this`, which is safe because a runtime service lives as long as its runtime, and so do the handlers. The detached strip comes from the default constructor, so it registers nothing.

The choice of phase needs care. `AdEvents` looks obvious and also runs in suspended frames, but an ad-network handler is probably a common place for the first `BannerStrip::Get()`. That call would construct the service and add a handler to the very list that is being run, which could invalidate the iteration. `CameraRig` avoids this, because camera code has little reason to touch the banner. It also comes before `Draw`, so a strip built there can be drawn in the same frame.

The cost of `CameraRig` is that it does not run while the runtime is suspended. A frame is suspended when an advert covers the game, and the strip's canvas sorts below the full-screen advert card, so a missing strip should not be noticed then. The first frame after the suspension builds it. If a `Show` falls inside the scene load at the end of a frame, that frame has already passed `CameraRig`, so the strip arrives one frame later.

The handler calls `BuildView` only when `shown` is true. If `Show` happens during a build and `Hide` follows before the next frame, `shown` is false again and nothing is created. When the strip already exists, `BuildView` returns at its first check, so an ordinary frame costs a flag test and one handle lookup. The handler never calls `SetActive`, so it does not interfere with code that switches an existing strip off through `View()`.

Now that `BuildView` has two callers, I want it to state only when the strip is made and what happens to it afterwards. I move the creation of the objects into a file-local function that returns the top object. `BuildView` keeps the two guards, the call to `KeepAcrossSceneLoads` and the assignment to `view`. The free function has to qualify `ViewName`, `SortOrder` and `Height` with the class name, but their values stay the same, and so does the order in which the objects are created.

Two comments become false and have to follow the behaviour. The file's opening comment says that the objects are built on the first `Show` that can build them and only switched on and off afterwards, while the comment in `Show` promises the strip only on a later `Show`. Both should now mention the frame that fills the gap. The null check in `Show` is still needed, because `view` can still be empty right after `BuildView` returns during a build.

A test should open a `BuildScope`, call `Show`, and check that `View()` is null and that `Ui::BottomInset()` is 150. After the scope closes and one `RunFrame` has run, `View()` should be non-null and active. A second case should call `Hide` before that frame and expect `View()` to stay null. A third should destroy the strip while it is shown, run a frame and expect a new one. A fourth should suspend the runtime first and expect the strip only after the suspension ends.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a placeholder banner along the bottom of the window and reserves room for it by
- * setting the interface's bottom inset. The strip's objects are built on the first Show that can
- * build them and only switched on and off afterwards. Without a runtime, just the `shown` flag
- * changes.
+ * setting the interface's bottom inset. The strip's objects are built on the first Show or, when
+ * that comes while a scene is being built, in the next frame that is not suspended. Afterwards they
+ * are only switched on and off, unless something destroys them: a banner that is still shown then
+ * gets new ones in the same way. Without a runtime, just the `shown` flag changes.
  */
 #include "engine/ads/BannerStrip.h"
 
@@ -17,7 +18,19 @@
 
 namespace engine::ads {
 
-BannerStrip::BannerStrip(Runtime& runtime) : runtime(&runtime) {}
+BannerStrip::BannerStrip(Runtime& runtime) : runtime(&runtime) {
+    // A Show during a scene build reserves the room without building the strip, and a strip that is
+    // up may be destroyed. Either would leave an empty gap, so each frame fills in a missing strip.
+    //
+    // The camera rig phase comes before drawing, so the strip is there for the same frame's
+    // picture. The ad-event phase would not do: one of its handlers may be the first to call Get(),
+    // and this constructor would then add to the list of handlers being run.
+    runtime.AddPhaseHandler(FramePhase::CameraRig, [this] {
+        if (shown) {
+            BuildView();
+        }
+    });
+}
 
 BannerStrip::~BannerStrip() = default;
 
@@ -35,7 +48,8 @@
         return;
     }
     // Builds nothing while a scene is being built, hence the null check below. The inset is set
-    // either way, and a later Show makes the strip.
+    // either way, so the interface does not move again when the frame handler (see the
+    // constructor) makes the strip.
     BuildView();
     if (SceneObject* root = view.Get(); root != nullptr && !root->ActiveSelf()) {
         root->SetActive(true);
@@ -61,13 +75,14 @@
     return view.Get();
 }
 
-void BannerStrip::BuildView() {
-    if (view.Get() != nullptr || runtime->IsBuilding()) {
-        return;
-    }
-    SceneObject& root = SceneObject::Create(std::string(ViewName));
+namespace {
+
+// Creates the canvas, the strip and its label in the active scene, and returns the top object.
+// Must not be called while a scene is being built.
+SceneObject& CreateStripObjects() {
+    SceneObject& root = SceneObject::Create(std::string(BannerStrip::ViewName));
     Canvas& canvas = root.AddComponent<Canvas>();
-    canvas.SetSortOrder(SortOrder);
+    canvas.SetSortOrder(BannerStrip::SortOrder);
     canvas.SetIgnoresBottomInset(true);  // it is what the inset leaves room for
 
     SceneObject& strip = SceneObject::Create("Strip", &root);
@@ -76,7 +91,7 @@
     // parent's width. With the pivot on that edge, the strip's height extends upwards from it.
     rect.SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
     rect.SetPivot(Vector2(0.5f, 1.0f));
-    rect.SetSize(Vector2(0.0f, Height));
+    rect.SetSize(Vector2(0.0f, BannerStrip::Height));
     UiImage& image = strip.AddComponent<UiImage>();
     image.SetColor(Color(0.78f, 0.78f, 0.78f, 1.0f));
     image.SetRaycastTarget(true);  // a tap on the banner is not a tap on the game
@@ -90,6 +105,21 @@
     text.SetFontSize(56.0f);
     text.SetColor(Color(0.3f, 0.3f, 0.3f, 1.0f));
 
+    return root;
+}
+
+}  // namespace
+
+void BannerStrip::BuildView() {
+    if (view.Get() != nullptr) {
+        return;
+    }
+    // Objects made now would go to the scene being built, and their hooks would not run, so the
+    // canvas would never reach the interface. The frame handler tries again after the build.
+    if (runtime->IsBuilding()) {
+        return;
+    }
+    SceneObject& root = CreateStripObjects();
     // The strip outlives scene changes, so a banner that is up stays up and `view` need not be
     // rebuilt for each scene.
     runtime->KeepAcrossSceneLoads(root);
